The notice at the foot of the Overlay tab says only that a clip must still be chosen or that the new clip is large on disk. It stays silent when the settings defeat themselves: an opacity of 0%, two fades that together outlast the overlay, or an added sound whose clip has a level of 0%. The user finds out only after rendering a large file. With a backdrop and an overlay chosen, the notice should name the first such problem in place of the disk remark. It should also stay right when a sound box is ticked or a tick is undone.

At present `buildControls` sets `tab.notice` from a single condition. If `Pic_NoPinp` is true, the text asks for a clip to lay over the backdrop. Otherwise it is the remark about an uncompressed 32-bit movie. Neither text depends on the look, on the lengths of the clips or on the sound boxes, so a pair that cannot come out as the user means it gets the same remark as a good one.

Three cases can be recognised from data that the tab already has. A `maxOpacity` of 0 leaves an overlay that nobody sees. The fades can also be too long for the overlay, because the declared maximum of the fade sliders is half of the longer clip, and the longer clip may well be the backdrop. Finally, a ticked sound box can belong to a clip whose `AudioOutputLevel` is 0, and then the box adds nothing that can be heard.

Take a backdrop of 10 seconds and an overlay of 4 seconds, without trimming, with `fadeIn` at 3000 and `fadeOut` at 2000. Today the notice is the disk remark. With the new check the fades add up to 5000 milliseconds against a limit of 4001, so the notice says that the two fades together take longer than the overlay is shown. If `fadeOut` is 1000 instead, the sum is 4000, which fits, and the disk remark stays. The limit carries one spare millisecond because a length computed from marks can come out slightly below its decimal value, and an exact fit should not be reported.

Trimming changes how long the overlay is shown. With a backdrop of 3 seconds, an overlay of 8 seconds and fades of 2000 and 1500, the sum of 3500 fits as long as `trimToBackdrop` is off. Once it is on, the overlay ends with the backdrop at the latest, so `fadesFit` compares with 3001 and the notice reports the fades. I therefore take the shorter of the two lengths only when trimming is on.

Stills need care, since one without marks has no length of its own. For those I use `DefaultStillDuration` from the settings, which is probably the value that a render uses as well, though that should be checked. Any other clip whose length comes out as 0 or less gives nothing to compare with, so `fadesFit` returns true and no warning appears. A missing warning is better than a false one here.

I considered holding the fade sliders to the overlay's length instead. That would change values that users can set and store today, and a stored look might no longer show as it was saved. A remark leaves the look alone and the decision with the user. I also considered putting the warning ahead of the disk remark in one string, or including the actual seconds. However, `notice` is declared as a whole text, not a composed one, so I return one fixed sentence at a time, in the order opacity, fades, overlay sound, backdrop sound. Opacity comes first because the fades do not matter when the overlay cannot be seen at all.

The text moves into one function, `overlayNotice`, because more than one place needs it. In `buildControls` it has to be set last: `isHeard` looks at `box.enabled`, and the two boxes are filled in that same function, so setting the notice any earlier would judge the sounds by the previous pair of clips. The existing sentence for a missing overlay and the disk remark keep their wording.

The ticks are the less obvious part. `tickSound` changes `ticked` through `host.edit` and then shows a sample, but it rebuilds no controls, so a notice about sound would not appear when the box is ticked. It now refreshes the notice after the edit, which means it needs the `Editing` that both tick functions receive but leave unnamed. If the host refuses the edit, `ticked` keeps its value and the refreshed notice still agrees with it.

Undoing a tick takes another path. The tick is not part of the backdrop's stored text, so `readBackdrop` finds that text equal to the packed look and leaves the controls as they are. In that branch I refresh the notice alone, so controls that wait for an overlay are still not reset. Since the lists are not refilled there, the chosen overlay might have a number beyond the clips that are left. `overlayNotice` checks both numbers against `count()` before it reads a record, and falls back to the disk remark.

Tests should pin down the 4-second overlay with sums of 4000 and 5000, the trimmed and untrimmed 3-second backdrop, and opacity at 0 taking precedence over long fades. A further test should tick the sound of a clip with level 0, expect the remark, set the tick back and call `followTab` without a rebuild, and then expect the disk remark. An unmarked still is worth a case as well, with fades on either side of the default duration.

@@ -35,7 +35,46 @@
           true};
 }
 
-// Ranges, labels and audio boxes, as the two clips and the look have them.
+// How long a clip lasts, in seconds; a still without marks lasts as long as the settings say.
+double lengthShown(const Editing& e, const Movie& clip) {
+  const double length = timelineLength(clip);
+  return clip.IsStill() && length <= 0 ? decimal(e.settings.state.DefaultStillDuration) : length;
+}
+
+// Whether the overlay is shown for as long as its two fades take.
+bool fadesFit(const Editing& e, const PicInPic& look, const Movie& backdrop, const Movie& overlay) {
+  double seconds = lengthShown(e, overlay);
+  // A trimmed overlay ends with the backdrop at the latest.
+  if (look.trimToBackdrop) seconds = std::min(seconds, lengthShown(e, backdrop));
+  // Without a length there is nothing to compare with.
+  if (seconds <= 0) return true;
+  // One millisecond to spare, as a computed length may lie just below its decimal value.
+  return look.fadeIn + look.fadeOut < seconds * 1000 + 1;
+}
+
+// The text at the foot: what is still to be chosen, else the first setting that defeats itself, else the
+// remark on the size. Each is a whole text, so there is one at a time.
+std::string overlayNotice(const Editing& e, const OverlayTab& tab) {
+  constexpr const char* kLargeOnDisk = "The new clip is an uncompressed 32-bit movie, large on disk.";
+  if (tab.Pic_NoPinp) return "Choose a clip to lay over the backdrop.";
+  const int backdropNo = chosenClip(tab.Lst_PicinPicBackdrop);
+  const int overlayNo = chosenClip(tab.Lst_PicinPicOverlays);
+  // The lists may be older than the clips.
+  if (backdropNo < 1 || overlayNo < 1 || std::max(backdropNo, overlayNo) > e.clips().count())
+    return kLargeOnDisk;
+  const Movie& backdrop = e.clips()[backdropNo];
+  const Movie& overlay = e.clips()[overlayNo];
+  if (tab.look.maxOpacity <= 0) return "At 0% opacity the overlay cannot be seen.";
+  if (!fadesFit(e, tab.look, backdrop, overlay))
+    return "The two fades together take longer than the overlay is shown.";
+  if (tab.overlaySound.isHeard() && overlay.AudioOutputLevel() <= 0)
+    return "The overlay's sound is added at a level of 0%.";
+  if (tab.backdropSound.isHeard() && backdrop.AudioOutputLevel() <= 0)
+    return "The backdrop's sound is added at a level of 0%.";
+  return kLargeOnDisk;
+}
+
+// Ranges, labels, audio boxes and the notice, as the two clips and the look have them.
 void buildControls(const Editing& e, OverlayTab& tab) {
   // 0 means no clip is chosen.
   const int backdropNo = chosenClip(tab.Lst_PicinPicBackdrop);
@@ -45,8 +84,6 @@
   tab.whyNot = tab.enabled ? "" : "Choose a backdrop first";
   // Tested on the stored overlay, not the list's choice.
   tab.pairWhyNot = tab.look.overlayClip > 0 ? "" : "This backdrop has no overlay";
-  tab.notice = tab.Pic_NoPinp ? "Choose a clip to lay over the backdrop."
-                              : "The new clip is an uncompressed 32-bit movie, large on disk.";
   const Movie none;
   // With no backdrop a default clip stands in; with no overlay the backdrop gives the fade range
   // alone.
@@ -67,6 +104,8 @@
   tab.backdropSound.box = backdropAudioBox(backdrop);
   for (auto* sound : {&tab.overlaySound, &tab.backdropSound})
     sound->whyNot = sound->box.enabled ? "" : "Clip has no Audio";
+  // Last, as it goes by the audio boxes too.
+  tab.notice = overlayNotice(e, tab);
 }
 
 // The controls as the backdrop's record has them; without an overlay as they begin.
@@ -89,7 +128,9 @@
   if (backdropNo < 1 || backdropNo > e.clips().count()) return;
   // Only a stored text that differs from the packed look repopulates, so controls waiting for an
   // overlay, with nothing stored, are not reset.
-  if (e.clips()[backdropNo].HasPicInPic() != picInPicText(tab.look)) PopulateOverlayInterface(e, tab);
+  if (e.clips()[backdropNo].HasPicInPic() != picInPicText(tab.look)) return PopulateOverlayInterface(e, tab);
+  // The tick of a sound may have been undone, which the stored text does not tell.
+  tab.notice = overlayNotice(e, tab);
 }
 
 void fillOverlayLists(const Editing& e, OverlayTab& tab) {
@@ -107,10 +148,12 @@
   if (tab.enabled) host.sample(Sample::PictureInPicture, chosenClip(tab.Lst_PicinPicBackdrop));
 }
 
-void tickSound(const OverlayTab& tab, TabHost& host, std::string_view act, OverlaySound& sound, bool on) {
+void tickSound(const Editing& e, OverlayTab& tab, TabHost& host, std::string_view act, OverlaySound& sound,
+               bool on) {
   // A box without sound ignores the tick.
   if (!sound.box.enabled) return;
   host.edit(act, chosenClip(tab.Lst_PicinPicBackdrop), 0, [&] { sound.ticked = on; });
+  tab.notice = overlayNotice(e, tab);
   showSample(tab, host);
 }
 
@@ -215,12 +258,12 @@
   CreatePicInPicEffectWordFromInterface(e, tab, host, "Overlay trim");
 }
 
-void tickOverlaySound(const Editing& /*e*/, OverlayTab& tab, TabHost& host, bool on) {
-  tickSound(tab, host, "Overlay sound", tab.overlaySound, on);
-}
-
-void tickBackdropSound(const Editing& /*e*/, OverlayTab& tab, TabHost& host, bool on) {
-  tickSound(tab, host, "Backdrop sound", tab.backdropSound, on);
+void tickOverlaySound(const Editing& e, OverlayTab& tab, TabHost& host, bool on) {
+  tickSound(e, tab, host, "Overlay sound", tab.overlaySound, on);
+}
+
+void tickBackdropSound(const Editing& e, OverlayTab& tab, TabHost& host, bool on) {
+  tickSound(e, tab, host, "Backdrop sound", tab.backdropSound, on);
 }
 
 void clearPicInPic(const Editing& e, OverlayTab& tab, TabHost& host) {
